Nothing in the data-log download tests covers the user pressing Cancel while the meter's memory is being read, although the reading window offers that button. Please cover it for each firmware case of the suite. A cancelled download should report failure, stop reading early, keep no segments and close its window, and a later download over the same connection should still bring complete logs. The test where the meter stops answering should also check that the window opened and was closed again, because a window left open after a failure would block the user.

The download can end in three ways: it finishes, the meter goes quiet, or the user cancels. The parameterised test covers the first and `DescargaLogsCortadaPorElMedidor` covers the second. Neither the lines I am about to touch nor those around them press Cancel, so a regression in that path would go unnoticed here. The quiet-meter test has a smaller gap: it checks the return value and the segment count, but it installs no display and so says nothing about the window.

The contract is clear from the interfaces the file already uses. `Descargar` sends its progress and its cancel check through the display for `Ventana_Transferencia::Lectura_Logs`. `Progreso_Sin_Ventana` has an `Al_Avanzar` hook meant for pressing Cancel at a chosen step. An operation is expected to close its display on every way out, so the expectations can be written without any change to the program.

The present way to install a display is the pair of `Poner_Progreso` calls in `DescargaLogsSinDatos`, one before the download and one after it with `nullptr`. That works there because nothing between the two calls can leave the test early. The cancel test needs `ASSERT_` checks while the display is installed, and a failed one returns at once. The program would then hold a pointer to a destroyed local object, and later tests could fail for a reason unrelated to them.

I therefore make the installed display a small type of its own, `Ventana_Lectura`, which derives from `Progreso_Sin_Ventana`, installs itself in its constructor and uninstalls itself in its destructor. `DescargaLogsSinDatos` can use it too and keeps its checks, which still expect one start and a closed window. The only difference there is that the display is uninstalled at the end of the test instead of straight after the download, and the remaining checks do not depend on that. Copying is deleted, because a copy would uninstall a display it never installed.

The same type gets `Cancelar_En_Paso`, which counts progress steps and presses Cancel from the given step on. I choose a step count over a position because the unit of the position belongs to the store, and a test that assumed bytes or a percentage would tie itself to that choice. Pressing on every later step as well does no harm, since the flag simply stays set.

The test uses steps 1 and 3. Step 1 is the earliest moment at which the user can be seen to cancel, and step 3 is one where some of the reading has already gone well. Both should fall early in the reading of the image, because the download probably advances the bar once per request. I keep the numbers small so that the test does not depend on the exact number of steps.

For each step I expect `Descargar` to return false, `Cancelado()` to be true, `Abierto` to be false and `Num_Segmentos` to be 0. The `Cancelado()` check matters more than it seems: it proves that the false result comes with a pressed button. Without it, a download that failed for some other reason before its first step would satisfy the remaining checks.

Returning false is not enough if the program keeps reading to the end first, since the user would still wait. So I also add up the bytes requested from the meter and require the sum to be smaller than the image. The main test asserts that the image plus 0x400 is larger than 2 × 0x10000, so the same image is over 130,048 bytes. If each long request gives one step, cancelling at step 3 means about 3,072 image bytes plus the roughly 1 KB allocation map, far below that size. Including the map in the sum only makes the check slightly stricter, and it spares the test from knowing where the map reads end.

That sum needs two things the main test currently does inline: picking the read frames out of `Tramas()` and decoding the byte count of a frame. I move them into `Lecturas` and `Bytes_Pedidos` and let the main test call both. A short frame 0x01 with 0xF0 in `t[4]` gives 240 under the present expression and under the helper. A long frame 0x11 with 0x04 and 0x00 in `t[4]` and `t[5]` gives 1024 in both.

There is one subtle difference: the present expression chooses the format by `f.corta`, while the helper chooses it by the frame's own first byte. The main test still checks that first byte against `f.corta` two lines earlier, so a frame of the wrong kind still fails. When it does, the helper at least decodes it as what it really is. I leave the frame count in `DescargaLogsSinDatos` alone, because it counts only 0x11 frames and `Lecturas` would also accept 0x01.

Placing the allocation map and the image in the meter takes the same two `Poner_Memoria` calls in the main test and in the quiet-meter test, and the cancel test would be a third copy. `Poner_Logs` holds them once. The addresses, bank 0x24 at offset 4 and at 0x400, stay as they are.

After the cancelled attempts the test downloads once more over the same connection and with the same display, this time with `Al_Avanzar` emptied. This pins down two things a user would notice: the cancel flag is cleared by the next start, and no unread answer stays on the line to corrupt the next read. I use a new store for it, since the aim is the state of the connection and the display, and reusing one store is a separate question. The test then sorts the logs and compares the last outlet of each of the four segments with `Bloque_Esperado`. The last outlets sit at the far end of each segment, so shifted or missing bytes should show there, and the main test remains the place for a full comparison.

I write the cancel case as a `TEST_P` of `Descarga_Logs` rather than a plain `TEST_F`, because the firmware cases differ in request size, and a cancel between 240-byte requests deserves the same check as one between 1024-byte requests. The identity must be set on every store in that test, since the model and firmware decide the word counts of some measurement types.

In the quiet-meter test I add the display and three expectations: it was started at least once, it is closed, and Cancel was not pressed. The first is needed because `Abierto` starts as false, so a download that never opened the window would otherwise pass. I ask for more than zero starts rather than exactly one, because what matters here is that a window was shown and is gone. The comment above that test should also mention the window.

@@ -165,6 +165,40 @@
   return Mapa_Ocupacion(uint32_t(imagen.size() / 32));
 }
 
+// The image and its allocation map where the meter keeps them.
+void Poner_Logs(Medidor_Simulado& medidor, const std::vector<uint8_t>& imagen) {
+  medidor.Poner_Memoria(0x24, 4, Mapa_Imagen(imagen));
+  medidor.Poner_Memoria(0x24, 0x400, imagen);
+}
+
+// The read requests the meter has received, short (0x01) and long (0x11), in order.
+std::vector<std::vector<uint8_t>> Lecturas(const Medidor_Simulado& medidor) {
+  std::vector<std::vector<uint8_t>> v;
+  for (const auto& t : medidor.Tramas())
+    if (!t.empty() && (t[0] == 0x01 || t[0] == 0x11)) v.push_back(t);
+  return v;
+}
+
+// The bytes a read request asks for.
+uint32_t Bytes_Pedidos(const std::vector<uint8_t>& t) {
+  return t[0] == 0x01 ? t[4] : uint32_t(t[4]) << 8 | t[5];
+}
+
+// The reading window's display while it lives; it can press Cancel at a chosen step.
+struct Ventana_Lectura : Progreso_Sin_Ventana {
+  Ventana_Lectura() { Poner_Progreso(Ventana_Transferencia::Lectura_Logs, this); }
+  ~Ventana_Lectura() override { Poner_Progreso(Ventana_Transferencia::Lectura_Logs, nullptr); }
+  Ventana_Lectura(const Ventana_Lectura&) = delete;
+  Ventana_Lectura& operator=(const Ventana_Lectura&) = delete;
+
+  // Cancel is pressed from progress step `paso` on, counted from 1 and from this call.
+  void Cancelar_En_Paso(int paso) {
+    Al_Avanzar = [this, paso, dados = 0](int, int) mutable {
+      if (++dados >= paso) Cancelar();
+    };
+  }
+};
+
 }  // namespace
 
 class Descarga_Logs : public Prueba_Medidor, public ::testing::WithParamInterface<Firmware> {};
@@ -174,8 +208,7 @@
   const std::vector<Segmento_Log_Prueba> segs = Segmentos_Medidor(f.nueva);
   const std::vector<uint8_t> imagen = Imagen_Medidor(segs);
   ASSERT_GT(imagen.size() + 0x400, 2u * 0x10000);  // runs into bank 0x26
-  Medidor->Poner_Memoria(0x24, 4, Mapa_Imagen(imagen));
-  Medidor->Poner_Memoria(0x24, 0x400, imagen);
+  Poner_Logs(*Medidor, imagen);
   ASSERT_TRUE(Conectar());
   Conexion->Version_Medidor = f.version;
   Medidor->Borrar_Tramas();
@@ -187,9 +220,7 @@
   EXPECT_EQ(logs.Bytes_Totales, imagen.size());
 
   // The reads: 16 of the allocation map, then the image in requests of 240 or 1024 bytes.
-  std::vector<std::vector<uint8_t>> lecturas;
-  for (const auto& t : Medidor->Tramas())
-    if (!t.empty() && (t[0] == 0x01 || t[0] == 0x11)) lecturas.push_back(t);
+  const std::vector<std::vector<uint8_t>> lecturas = Lecturas(*Medidor);
   ASSERT_GT(lecturas.size(), 17u);
   uint32_t total = 0;
   std::set<uint8_t> bancos;
@@ -198,7 +229,7 @@
     const auto& t = lecturas[i];
     EXPECT_EQ(t[0], f.corta ? 0x01 : 0x11);
     const uint32_t offset = t[2] | t[3] << 8;
-    const uint32_t n = f.corta ? t[4] : uint32_t(t[4]) << 8 | t[5];
+    const uint32_t n = Bytes_Pedidos(t);
     const bool fin_de_banco = offset + n == 0x10000;
     if (i + 1 < lecturas.size() && !fin_de_banco && !tras_fin_de_banco) {
       EXPECT_EQ(n, f.corta ? 240u : 1024u) << "request " << i;
@@ -256,6 +287,54 @@
   EXPECT_EQ(leido.Segmentos[3].Longitud, segs[0].tomas.back().longitud);
 }
 
+// Cancel pressed while the image is read: false, the reading stops early, nothing stored and the
+// window closed. The next download over the same connection and display is complete.
+TEST_P(Descarga_Logs, CanceladaPorElUsuario) {
+  const Firmware& f = GetParam();
+  const std::vector<Segmento_Log_Prueba> segs = Segmentos_Medidor(f.nueva);
+  const std::vector<uint8_t> imagen = Imagen_Medidor(segs);
+  Poner_Logs(*Medidor, imagen);
+  ASSERT_TRUE(Conectar());
+  Conexion->Version_Medidor = f.version;
+
+  Ventana_Lectura ventana;
+  for (int paso : {1, 3}) {
+    SCOPED_TRACE("step " + std::to_string(paso));
+    Medidor->Borrar_Tramas();
+    ventana.Cancelar_En_Paso(paso);
+    TDatalogs_logs cancelado;
+    Poner_Identidad(cancelado.Identidad, "02/11/2024", "18:30", f.modelo, f.version,
+                    "00112233445566");
+    EXPECT_FALSE(cancelado.Descargar());
+    EXPECT_TRUE(ventana.Cancelado());
+    EXPECT_FALSE(ventana.Abierto);
+    EXPECT_EQ(cancelado.Num_Segmentos, 0u);
+    uint32_t pedidos = 0;
+    for (const auto& t : Lecturas(*Medidor)) pedidos += Bytes_Pedidos(t);
+    EXPECT_LT(pedidos, imagen.size());
+  }
+
+  ventana.Al_Avanzar = nullptr;
+  TDatalogs_logs logs;
+  Poner_Identidad(logs.Identidad, "02/11/2024", "18:30", f.modelo, f.version, "00112233445566");
+  ASSERT_TRUE(logs.Descargar());
+  EXPECT_FALSE(ventana.Cancelado());
+  EXPECT_FALSE(ventana.Abierto);
+  EXPECT_EQ(logs.Bytes_Totales, imagen.size());
+  ASSERT_TRUE(logs.OrdenaLogs());
+  logs.Indexar_Logs();
+  ASSERT_EQ(logs.Num_Segmentos, 4u);
+  const std::vector<Segmento_Log_Prueba> ordenados = {segs[2], segs[1], segs[3], segs[0]};
+  for (uint32_t s = 0; s < 4; ++s) {
+    SCOPED_TRACE(logs.Nombre_Segmento(s));
+    const uint32_t ultima = uint32_t(ordenados[s].tomas.size() - 1);
+    ASSERT_EQ(logs.Segmentos[s].Num_Tomas, ultima + 1);
+    const Tipo_Toma t = logs.Toma(s, ultima);
+    EXPECT_EQ(std::vector<uint16_t>(t.Palabras, t.Palabras + t.Num_Palabras),
+              Bloque_Esperado(ordenados[s], ultima));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware, Descarga_Logs, ::testing::ValuesIn(Firmwares),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
@@ -265,11 +344,9 @@
   ASSERT_TRUE(Conectar());
   Conexion->Version_Medidor = "1.30.00000";
   Medidor->Borrar_Tramas();
-  Progreso_Sin_Ventana progreso;
-  Poner_Progreso(Ventana_Transferencia::Lectura_Logs, &progreso);
+  Ventana_Lectura progreso;
   TDatalogs_logs logs;
   EXPECT_TRUE(logs.Descargar());
-  Poner_Progreso(Ventana_Transferencia::Lectura_Logs, nullptr);
   EXPECT_EQ(logs.Num_Segmentos, 0u);
   EXPECT_EQ(progreso.Veces_Iniciado, 1);
   EXPECT_FALSE(progreso.Abierto);
@@ -278,15 +355,19 @@
   EXPECT_EQ(lecturas, 16u);
 }
 
-// A meter that stops answering in the middle of the image: false, nothing stored.
+// A meter that stops answering in the middle of the image: false, nothing stored, the window
+// closed without a Cancel.
 TEST_F(Prueba_Medidor, DescargaLogsCortadaPorElMedidor) {
   const std::vector<uint8_t> imagen = Imagen_Medidor(Segmentos_Medidor(false));
-  Medidor->Poner_Memoria(0x24, 4, Mapa_Imagen(imagen));
-  Medidor->Poner_Memoria(0x24, 0x400, imagen);
+  Poner_Logs(*Medidor, imagen);
   ASSERT_TRUE(Conectar());
   Conexion->Version_Medidor = "1.30.00000";
   Medidor->Poner_Fallo(Fallo::Corte_Tras_Bytes, 20000);
+  Ventana_Lectura ventana;
   TDatalogs_logs logs;
   EXPECT_FALSE(logs.Descargar());
+  EXPECT_GT(ventana.Veces_Iniciado, 0);
+  EXPECT_FALSE(ventana.Abierto);
+  EXPECT_FALSE(ventana.Cancelado());
   EXPECT_EQ(logs.Num_Segmentos, 0u);
 }
